The platform benchmark's counters show that riders are found and stay on top, but not that the platforms travel. A row that stands still can look healthy and merely faster. Report the share of platforms that changed position per frame alongside the existing counters.

The benchmark reports "carried" and "onTop" so that a broken run is noticed before its frame time is believed. Neither counter looks at motion. `onTop` compares a rider's feet with the top of its own platform, so it holds just as well when both stand still. I also know that a `PlatformControllerNEW` with `isStop` set still runs its passenger search while staying in place, so `carried` probably stays full as well. A change that stopped the row would therefore look like a cheaper frame.

I compare positions from one frame to the next, because that observes the result itself. Reading controller state such as `isStop` or `nextMoveTime` would only show what the controller intends, and it would tie the benchmark to the meaning of those fields. The previous positions live in a vector in the benchmark function, and `Row` gets a const query that counts the differences and updates that vector. The query runs inside the paused section with the other two, so its loop stays out of the measured time.

The vector starts with default values, so I call the query once before the loop and ignore its result. Otherwise the first frame would count every platform placed away from the origin as moved. `Vec3` compares exactly, which suits this purpose: a slow step still counts, and a platform whose position is untouched does not. The new share is not expected to be 1 for the 200-platform row, because most of those platforms have a wait time at their ends, and the header comment should say so. There is no assertion to add. What to check is that the value is clearly above 0 and stays comparable between two builds.

Suppose all 200 platforms halt while their riders stand on them and are found. Today the output is `carried` 1 and `onTop` 1, which is the same as for a healthy row. With the new counter the same run also shows 0 for movement. If 150 of the 200 platforms change position in every frame, it shows 0.75.

@@ -8,7 +8,9 @@
 // The "carried" and "onTop" counters say that the platforms really carried their riders: the
 // share of platforms that found their rider this frame, and of riders standing on their
 // platform's top. A change that lost the riders would show there before it showed as a faster
-// frame.
+// frame. Both can hold for platforms that stand still, so the "moved" counter gives the share of
+// platforms that changed position this frame. It is below 1 in the long row even when all is
+// well, since most platforms wait at their ends; near 0 the row has stopped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -101,23 +103,38 @@
         }
         return n;
     }
+    // Platforms that are not where `last` has them (one entry per platform); `last` then takes
+    // their positions of now.
+    int moved(std::vector<rt::Vec3>& last) const {
+        int n = 0;
+        for (std::size_t i = 0; i < platforms.size(); ++i) {
+            const rt::Vec3 now = platforms[i]->transform().position();
+            n += now != last[i];
+            last[i] = now;
+        }
+        return n;
+    }
 };
 
 void BM_PlatformsWithRiders(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Row row(count);
-    double carried = 0, onTop = 0;
+    double carried = 0, onTop = 0, moved = 0;
+    std::vector<rt::Vec3> last(static_cast<std::size_t>(count));
+    row.moved(last);  // only takes the positions the first frame starts from
     for (auto _ : state) {
         row.engine.frame();
         benchmark::ClobberMemory();
         state.PauseTiming();
         carried += row.carried();
         onTop += row.onTop();
+        moved += row.moved(last);
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["carried"] = benchmark::Counter(carried / frames / count);
     state.counters["onTop"] = benchmark::Counter(onTop / frames / count);
+    state.counters["moved"] = benchmark::Counter(moved / frames / count);
     // Frame time shared out over the platforms.
     state.counters["perPlatform"] =
         benchmark::Counter(frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
